When the event driver jumps over idle time while the delayed switch-off of output 0 is counting down, it stops at the end of every 100 ms unit, although only the last unit switches anything. A long countdown therefore wakes the engine for passes that nobody can observe, and that defeats the point of sleeping between events. The event driver should be able to cross unit ends in one jump and stop for the countdown only at the tick that switches output 0 off. Frames, output changes, their times and the reported deadlines must stay as they are.

The delayed switch-off counts in two levels. `delayOffTicks_` counts 0.5 ms ticks, and when it reaches 200, `tick()` resets it to 0 and increments `delayOffUnits_`. In `tick()`, only when `delayOffUnits_` equals `delayOffLimit_` does the countdown go idle. The end of any earlier unit is pure bookkeeping that no client and no output can see.

`quietTicks()` does not make that distinction. While the countdown is armed, it limits the jump to `199 - delayOffTicks_`, or to 0 once the counter is at 199, without looking at the unit or the limit. `skipQuietTicks()` relies on this: it simply adds the skipped ticks to `delayOffTicks_`, which is correct only as long as a jump never reaches the end of a unit. `nextDeadlineNs()`, in contrast, already adds up the remaining units to find the real switch-off. The driver therefore knows when to wake, but on the way there it still takes the countdown in 100 ms pieces.

An example shows the cost. Take a countdown with limit 5, both counters at 0, and neither the heartbeat nor a pulser limiting the jump. At present `quietTicks()` gives 199, then a real tick has to close the unit, and this repeats for each of the five units, so four of the five closing ticks do nothing visible. With the whole distance taken into account, the switch-off is 1000 ticks away, the quiet stretch is 999 ticks, and one real tick follows it.

The distance should come from one place, because `quietTicks()` and `nextDeadlineNs()` must agree on which tick switches the output off. I put the calculation from `nextDeadlineNs()` into a file-local function, `ticksToSwitchOff()`, which takes the two counters and the limit. `quietTicks()` allows one tick fewer than that distance, and `nextDeadlineNs()` dates the last tick of it. The alternative is to let `skipQuietTicks()` loop over units and keep the 199 limit elsewhere, but that would leave two descriptions of the same countdown. Since the unit length is now needed in several functions, I also give it a name, `DelayOffUnitTicks`, and `tick()` compares against it.

`skipQuietTicks()` then has to carry whole units, as `tick()` does. It adds the jump to the ticks already counted, moves the quotient by 200 into `delayOffUnits_` and keeps the remainder. With 50 ticks counted in the first unit and limit 5, the distance is 150 + 800 = 950 and the quiet stretch is 949. The sum is 999, which leaves 4 units and 199 ticks. The next real tick reaches 200, the units reach 5, and the output goes off at exactly the tick it does today. Because the jump always stops at least one tick short, it can never step over the comparison with the limit.

A limit of 0 needs care. `tick()` increments the unit count before comparing it, so such a countdown matches only after `delayOffUnits_` has wrapped around 32 bits. The present deadline code avoids the subtraction with `delayOffLimit_ > delayOffUnits_`. I compute the full units after the current one in unsigned 32-bit arithmetic, so the result wraps exactly as the counter does. Limit 0 with 0 units done gives 0xFFFFFFFF further units, an enormous distance that will not win against the heartbeat deadline. The condition becomes unnecessary, and the product is computed in 64 bits, so it does not overflow.

The deadline keeps its value in the ordinary case. At 50 ticks into the unit, with 3 units done and limit 5, the old expression gives 150 + 200 = 350 ticks, and the new function gives the same 350, so the last tick still falls at `nextTickNs_` plus 349 ticks. The one side effect I expect is fewer input scans during a countdown, probably because some now fall inside a jump. That fits the event driver's promise that inputs read the same unless `noteInputsChanged()` is called.

A test should run the spinning loop and the event driver through the same multi-unit countdown and compare frames, output edges and `passTimeNs()` at the switch-off. It should also stop the event driver in the middle of a later unit and continue from there, since that exercises the carried remainder. A limit of 0 deserves a case that checks that the output stays on over several heartbeats.

@@ -20,6 +20,20 @@
 using link::CommandFrame;
 
 namespace {
+
+// One unit of the delayed switch-off: 200 ticks of 0.5 ms make 100 ms.
+constexpr std::uint32_t DelayOffUnitTicks = 200;
+
+// Ticks from now to the one that switches output 0 off, that one included: the ticks left in the
+// current unit plus 200 for each unit after it. At 50 ticks in, with units 3 of limit 5, that is
+// 150 + 200 = 350 ticks. The units are subtracted in 32 bits, so a limit of 0 is met only when the
+// unit counter wraps, as in tick().
+std::uint64_t ticksToSwitchOff(std::uint32_t ticks, std::uint32_t units, std::uint32_t limit)
+{
+    const std::uint32_t unitsAfter = limit - units - 1;
+    return std::uint64_t(DelayOffUnitTicks - ticks) +
+           DelayOffUnitTicks * std::uint64_t(unitsAfter);
+}
 
 // The sum is computed in 32 bits and capped, so a narrow counter stops at the ceiling instead of
 // wrapping: a heartbeat count of 65000 plus 1000 with ceiling 0xFFFF gives 65535.
@@ -216,8 +230,11 @@
         steps = std::min(steps, toPhaseEnd - 1);
     // t ticks make (halfTicks + t) / 2 steps.
     std::uint64_t ticks = 2 * std::uint64_t(steps) + 1 - halfTicks_;
+    // The end of a unit shows nothing unless it is the last one, so only the tick that switches
+    // the output off has to run as a pass.
     if (delayOffTicks_ < DelayOffIdle)
-        ticks = std::min<std::uint64_t>(ticks, delayOffTicks_ < 199 ? 199 - delayOffTicks_ : 0);
+        ticks = std::min(
+            ticks, ticksToSwitchOff(delayOffTicks_, delayOffUnits_, delayOffLimit_) - 1);
     return ticks;
 }
 
@@ -228,8 +245,13 @@
     // The odd half tick carries over: halfTicks_ 1 plus 18 ticks makes 19 halves, 9 steps and a
     // remainder of 1.
     halfTicks_ = std::uint32_t(halves % 2);
-    if (delayOffTicks_ < DelayOffIdle)
-        delayOffTicks_ += std::uint32_t(ticks);
+    if (delayOffTicks_ < DelayOffIdle) {
+        // Whole units carry over as in tick(): 50 ticks in plus 949 skipped makes 999, 4 units
+        // and 199 ticks. quietTicks stops short of the last unit's end.
+        const std::uint64_t counted = delayOffTicks_ + ticks;
+        delayOffUnits_ += std::uint32_t(counted / DelayOffUnitTicks);
+        delayOffTicks_ = std::uint32_t(counted % DelayOffUnitTicks);
+    }
     msCount_ += steps;
     // Without this, the next runPass would count the skipped steps a second time against the
     // heartbeat, the scan and the pulsers.
@@ -263,12 +285,11 @@
         deadline = std::min(deadline, tickTimeOfMsStep(std::uint32_t(ScanMs - scanMs_)));
     if (const std::uint32_t toPhaseEnd = pulsers_.msToNextPhaseEnd(); toPhaseEnd > 0)
         deadline = std::min(deadline, tickTimeOfMsStep(toPhaseEnd));
-    if (delayOffTicks_ < DelayOffIdle && delayOffLimit_ > delayOffUnits_) {
-        // These are the ticks left in the current unit plus 200 for each unit after it: at 50
-        // ticks in, with units 3 of limit 5, that is 150 + 200 = 350 ticks, the last at
-        // nextTickNs_ + 349 ticks.
-        const std::uint64_t ticks = std::uint64_t(200 - delayOffTicks_) +
-                                    200 * std::uint64_t(delayOffLimit_ - delayOffUnits_ - 1);
+    if (delayOffTicks_ < DelayOffIdle) {
+        // The first of these ticks is at nextTickNs_, so the last of 350 is at nextTickNs_ + 349
+        // ticks.
+        const std::uint64_t ticks =
+            ticksToSwitchOff(delayOffTicks_, delayOffUnits_, delayOffLimit_);
         deadline = std::min(deadline, nextTickNs_ + (ticks - 1) * TickNs);
     }
     return deadline;
@@ -286,7 +307,7 @@
     }
     // 200 ticks of 0.5 ms make one 100 ms unit; after delayOffLimit_ units, bit 0 is cleared and
     // driven off.
-    if (delayOffTicks_ == 200) {
+    if (delayOffTicks_ == DelayOffUnitTicks) {
         delayOffTicks_ = 0;
         ++delayOffUnits_;
         if (delayOffUnits_ == delayOffLimit_) {
